The host tests check the host list and the tree only in fragments. One looks at a name and an item text, another at the kind of one host out of four, another at an index after a removal. A host list whose entries and tree items drift apart could pass. The affected tests should compare the complete list with the top-level tree items: address, name, kind, order and node link. Cases are also missing for renaming by index after a removal, for a removed host that is added again, and for removing hosts from both ends until none is left.

The host model keeps two ordered records of the same thing. One is the vector of host entries, which the getters read by index, and the other is the row of top-level items in the tree. The user sees the tree, while the rest of the program addresses hosts through the list, so the most important property is that both describe the same hosts in the same order.

The present checks touch that property only in pieces. The test for an empty name checks the count, `GetHostName(0)` and the item text, but not the address or the kind of the stored entry. The image test adds four hosts and then reads back `GetHostKind(3)` alone, so a wrong kind stored for one of the first three would be noticed only through its image.

The removal case shows the gap best. After `b` is removed, the test finds `c` at index 1 and sees the item texts `a` and `c`. It does not ask there what `GetHostName(1)`, `GetHostKind(1)` or `GetHostAddress(1)` return, and it does not look at which node the second item is linked to. Suppose the entry at index 1 took the address of `c` but kept the name `b`. `FindHost` would still write 1 and the texts would still be `a` and `c`, so those lines would pass.

I could add the missing getter calls to each test by hand. That is about ten expectations per host and state, and the next person to write a test would again choose a few of them. It is better to state the expected list once as data and have one routine compare everything. So I turn the `HostsTest` alias into a small class derived from `ModelTest` and give it `ExpectHosts`, which takes the expected hosts as address, name and kind.

A second option is a routine without arguments that only checks that the list and the tree agree with each other. I reject it because both sides could be wrong in the same way: if a removal dropped the wrong host from both, they would still agree. With an explicit expected list, each side is measured against the test's own statement, and agreement between the two follows from that.

The helper belongs in this file and not in the shared fixture. `ModelTest` serves the model tests in general, and the host list is the subject of this file. Deriving from it also keeps `net`, `sink`, `closing`, `Node` and `AddMusicHost` available, so the existing test bodies compile as they are, and the suite is still called `HostsTest`.

Inside the helper the two size comparisons are `ASSERT_EQ`, because the loop indexes `items` and calls `Get` on the sink for each entry. If the tree had fewer items than expected, carrying on would read past the end of the vector. The root node gets an `ASSERT_NE` against null for the same reason. A fatal failure in a helper leaves only the helper, so the calling test continues, but what follows the calls consists of model calls and plain expectations that do not depend on a pointer from the helper.

For the lookup in the other direction I start `index` at `expected.size()`. Every valid position is smaller than that, so the later comparison with `i` also proves that `FindHost` wrote the variable. The item link is checked both ways: the root node's `GetTreeItem` must be the item at that position, and the `node` stored in the item must be that root. Two hosts with the same name are thereby told apart, which the texts alone cannot do.

One state must stay outside the helper. Once the closing flag is set, removing a host takes it off the list and leaves its tree item alone, so the two differ on purpose. The comment on the helper says so, and the closing test keeps its own direct checks.

With the helper in place, the renaming case becomes easy to write. I add `a` and two hosts both named `same`, then rename index 2 to `c`. The expected result is `a`, `same`, `c`, so the twin at index 1 must keep its name. Then I remove `a`, which moves the third host from index 2 to index 1, and call `SetHostName(1, "c2")`. The list and the tree must now both read `same`, `c2`, with kinds `Manual` and `Discovered`. If the rename went to an item found by its old position or by its text, this would fail.

The second case is a host that leaves and returns. `AddHost` must not be given an address twice, but adding it again after a removal is legitimate, and a host that disappears from the network and is heard again probably takes exactly that path. I remove `alpha` with its listing, add it again as `Manual`, and expect it after `beta`. The path `\Music\` must give `nullptr` and the sink must hold 2 live items, because nothing of the old subtree may survive.

The third case empties the list. From `a`, `b`, `c` I remove the first, then the last, then the only one left, and compare the complete state after each step. At the end the sink must have seen 3 delete calls, no stale call and no live item. The first and last positions are where an erase by position most easily goes wrong, and the empty list confirms that the helper accepts zero hosts.

No check is weakened where I replace lines. For the empty name, the count of 1, the name `192.168.0.7` and the single item text are all still required, and the address and the kind `Discovered` are required as well. In the image test, the value 7 at index 3 is still compared, now next to `LocalHost`, `Discovered` and `Manual` for indexes 0 to 2. The counts of 4 delete calls and 0 stale calls after the deep removal stay as they are.

The price is that a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the expected name tells which host was being compared, and the suite output names the test, so the state is quick to find. Every expectation rests on what the model promises about order, names and removal, so the program itself needs no change.

@@ -9,15 +9,47 @@
 
 namespace {
 
-using HostsTest = ModelTest;
+// One host as a test expects it: dotted address, display name and kind.
+struct ExpectedHost {
+    const char* address;
+    std::string name;
+    HostKind kind;
+};
+
+class HostsTest : public ModelTest {
+protected:
+    // Checks that the host list holds exactly `expected`, in that order, and that the top-level
+    // tree items are the same hosts in the same order, each linked to its host's root node. Not
+    // for use after a removal while closing: the removed host's item then stays behind.
+    void ExpectHosts(const std::vector<ExpectedHost>& expected) {
+        ASSERT_EQ(net.GetHostCount(), expected.size());
+        const auto items = sink.ChildItems(kTreeRoot);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const Ipv4 address = Address(expected[i].address);
+            EXPECT_EQ(net.GetHostName(i), expected[i].name);
+            EXPECT_EQ(net.GetHostKind(i), expected[i].kind);
+            EXPECT_EQ(net.GetHostAddress(i), address);
+            // No valid index equals the size, so this also shows that FindHost wrote it.
+            std::size_t index = expected.size();
+            EXPECT_TRUE(net.FindHost(address, index));
+            EXPECT_EQ(index, i);
+
+            EXPECT_EQ(sink.Get(items[i]).text, expected[i].name);
+            CNetNode* root = Node(address, "\\");
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->GetTreeItem(), items[i]);
+            EXPECT_EQ(sink.Get(items[i]).node, root);
+        }
+    }
+};
 
 TEST_F(HostsTest, EmptyNameBecomesDottedAddress) {
     // With an empty name, the dotted address stands in both in the list and as the tree item's
     // text.
     net.AddHost(Address("192.168.0.7"), "", HostKind::Discovered);
-    ASSERT_EQ(net.GetHostCount(), 1u);
-    EXPECT_EQ(net.GetHostName(0), "192.168.0.7");
-    EXPECT_EQ(sink.ChildTexts(kTreeRoot), std::vector<std::string>{"192.168.0.7"});
+    ExpectHosts({{"192.168.0.7", "192.168.0.7", HostKind::Discovered}});
 }
 
 TEST_F(HostsTest, HostImageFollowsKind) {
@@ -34,7 +66,10 @@
         EXPECT_EQ(sink.Get(items[i]).image, expected[i]) << i;
         EXPECT_EQ(sink.Get(items[i]).selectedImage, expected[i]) << i;
     }
-    EXPECT_EQ(net.GetHostKind(3), static_cast<HostKind>(7));
+    ExpectHosts({{"127.0.0.1", "me", HostKind::LocalHost},
+                 {"10.0.0.2", "heard", HostKind::Discovered},
+                 {"10.0.0.3", "typed", HostKind::Manual},
+                 {"10.0.0.4", "odd", static_cast<HostKind>(7)}});
     // Local means the loopback address, whatever the kind.
     EXPECT_TRUE(Node(Address("127.0.0.1"), "")->IsLocalHost());
     EXPECT_FALSE(Node(Address("10.0.0.2"), "")->IsLocalHost());
@@ -72,7 +107,8 @@
     EXPECT_FALSE(net.FindHost(b, index));
     ASSERT_TRUE(net.FindHost(c, index));
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(sink.ChildTexts(kTreeRoot), (std::vector<std::string>{"a", "c"}));
+    ExpectHosts({{"10.0.0.1", "a", HostKind::Discovered},
+                 {"10.0.0.3", "c", HostKind::Discovered}});
 }
 
 TEST_F(HostsTest, UnknownAddressesAndIndexesChangeNothing) {
@@ -104,15 +140,58 @@
     EXPECT_EQ(root->GetPath(), "\\");
 }
 
+TEST_F(HostsTest, RenamingByIndexReachesOnlyTheHostNowAtThatIndex) {
+    net.AddHost(Address("10.0.0.1"), "a", HostKind::Discovered);
+    net.AddHost(Address("10.0.0.2"), "same", HostKind::Manual);
+    net.AddHost(Address("10.0.0.3"), "same", HostKind::Discovered);
+    // Two hosts may share a name; renaming one leaves the other alone.
+    net.SetHostName(2, "c");
+    ExpectHosts({{"10.0.0.1", "a", HostKind::Discovered},
+                 {"10.0.0.2", "same", HostKind::Manual},
+                 {"10.0.0.3", "c", HostKind::Discovered}});
+    // Without a, the host named c is at index 1.
+    net.RemoveHost(Address("10.0.0.1"));
+    net.SetHostName(1, "c2");
+    ExpectHosts({{"10.0.0.2", "same", HostKind::Manual},
+                 {"10.0.0.3", "c2", HostKind::Discovered}});
+}
+
 TEST_F(HostsTest, RemovingDeepHostDeletesEveryItemAndLeavesOthers) {
     const Ipv4 host = AddMusicHost();
     net.AddHost(Address("10.0.0.3"), "beta", HostKind::Discovered);
     ASSERT_EQ(sink.LiveCount(), 5u);  // alpha, Music, Live, Deep, beta
     net.RemoveHost(host);
     EXPECT_EQ(sink.LiveCount(), 1u);
-    EXPECT_EQ(sink.ChildTexts(kTreeRoot), std::vector<std::string>{"beta"});
+    ExpectHosts({{"10.0.0.3", "beta", HostKind::Discovered}});
     // Children go before their parents (else their calls would be stale), each item once.
     EXPECT_EQ(sink.DeleteCalls(), 4);
+    EXPECT_EQ(sink.StaleCalls(), 0);
+}
+
+TEST_F(HostsTest, RemovedHostComesBackLastAndWithoutItsOldListing) {
+    const Ipv4 host = AddMusicHost();
+    net.AddHost(Address("10.0.0.3"), "beta", HostKind::Discovered);
+    net.RemoveHost(host);
+    net.AddHost(host, "alpha", HostKind::Manual);
+    ExpectHosts({{"10.0.0.3", "beta", HostKind::Discovered},
+                 {"10.0.0.2", "alpha", HostKind::Manual}});
+    EXPECT_EQ(Node(host, "\\Music\\"), nullptr);
+    EXPECT_EQ(sink.LiveCount(), 2u);
+}
+
+TEST_F(HostsTest, RemovingFirstThenLastThenOnlyHostEmptiesListAndTree) {
+    net.AddHost(Address("10.0.0.1"), "a", HostKind::Discovered);
+    net.AddHost(Address("10.0.0.2"), "b", HostKind::Manual);
+    net.AddHost(Address("10.0.0.3"), "c", HostKind::Discovered);
+    net.RemoveHost(Address("10.0.0.1"));
+    ExpectHosts({{"10.0.0.2", "b", HostKind::Manual},
+                 {"10.0.0.3", "c", HostKind::Discovered}});
+    net.RemoveHost(Address("10.0.0.3"));
+    ExpectHosts({{"10.0.0.2", "b", HostKind::Manual}});
+    net.RemoveHost(Address("10.0.0.2"));
+    ExpectHosts({});
+    EXPECT_EQ(sink.LiveCount(), 0u);
+    EXPECT_EQ(sink.DeleteCalls(), 3);
     EXPECT_EQ(sink.StaleCalls(), 0);
 }
 
